The Apply and Fetch definitions of the eight texture unit states are sixteen hand-written functions that differ only in the unit digit and in whether they call the renderer's setter or getter. Reading them means comparing near-identical bodies, and a Fetch that called the setter by mistake would still compile. Rewrite this part so that the forwarding rule is stated once and each unit merely says that it follows it. Every unit must still reach its own renderer setter and getter with the state object itself, and the classes' interface must stay as it is.

Each of the eight texture unit states has an Apply that passes `*this` to the renderer's setter for its unit, and a Fetch that passes `*this` to the matching getter. That makes sixteen bodies of one statement each. Between units only the digit changes, and it appears in the class name and in the renderer call. The bodies are correct today, so this is a rewrite for maintainability and the behaviour has to come out the same.

The repetition exists because `IRenderer` has no setter for these states that takes a unit number. It declares `SetTextureUnit0State` to `SetTextureUnit7State` and the corresponding getters as separate virtual functions, each taking its own state class. The unit is therefore part of a function name and a type name, not a value, and ordinary code cannot loop over it.

Some copying mistakes are already caught. If Apply of `TextureUnit4State` called `SetTextureUnit3State(*this)`, it would not compile, because the two classes are siblings under `TexturingState` and neither converts to the other. The digit is thus protected by the type system.

The direction of the call is not protected. Both Apply and Fetch are non-const, so `*this` binds to the getter's mutable reference as well as to the setter's const reference. An Apply of unit 5 that called `GetTextureUnit5State(*this)` would compile, and it would overwrite the state instead of sending it. No unit has this mistake now, but sixteen separate bodies are sixteen places where it could slip in unnoticed.

I want the Apply and Fetch pair written once, with the digit as its parameter. Because the digit sits inside identifiers, the preprocessor's token pasting is the direct tool. `LUMORA_TEXTURE_UNIT_FORWARDING(unit)` defines both functions for one class, and each unit then needs a single line. The prefix follows `LUMORA_NEW`, the macro that the clone functions already use.

I considered function templates. A template could take the state type and a pointer to the renderer member function, but every unit would still need its own Apply and Fetch definitions to name those pointers. The sixteen bodies would remain and would only call a helper instead of the renderer. Overloads inside a template have the same drawback. Neither removes the part that is repeated.

A single template class for all units would remove it, but the eight classes are declared by name in the header, and `IRenderer` forward-declares them as ordinary classes. Turning them into template instances would change those declarations. The present need does not justify that, and it would reach well beyond these definitions.

I leave Clone written out for every unit. Its body, such as `return LUMORA_NEW TextureUnit3State(*this);`, does something more delicate than forwarding: it fixes the concrete type of the copy, and it is the statement whose file and line reach the allocation hook. Keeping it spelled out lets a reader see at each class which type is created. The macro's comment says this, so that nobody assumes Clone was forgotten.

As an example, take a `TextureUnit3State` with `filter` 1 and `wrapS` 2. Under the present lines, Apply calls `renderer.SetTextureUnit3State(*this)`, and the setter sees 1 and 2 in those fields. Under the new lines, the argument 3 is pasted into `SetTextureUnit##unit##State`, which gives the same call on the same object. The setter again sees 1 and 2.

Fetch works the same way. Suppose the renderer's record for unit 0 holds `environmentMode` 2 and the object starts with its default of 1. Today `GetTextureUnit0State(*this)` writes 2 into the object through the reference. The expanded Fetch for unit 0 makes the identical call, so the object also ends with 2. The explanation of that write, which today stands only in the Fetch of unit 0, moves to the macro's comment and so covers all the units.

The argument has to be a literal digit. An operand of `##` is not macro-expanded first, so passing a named constant would paste the constant's name into the class name and fail to compile. The failure modes are otherwise loud. A digit used twice defines the same functions twice, which is a compile error, and 8 would name a class that does not exist. A forgotten unit leaves declared virtual functions undefined, which the linker should report.

The invocations carry no trailing semicolon. The macro expands to complete function definitions, and a semicolon after them would be an empty declaration that stricter warning settings may complain about. The macro is only meant for these definitions, so I undefine it after the last unit. The function signatures match the header exactly, so no header has to change.

There are costs. A text search for `TextureUnit3State::Apply` no longer finds a definition here, and a breakpoint on a unit's line covers both of its functions. I accept this because the bodies are single calls with nothing to step through, and the digit on each line still leads to the right unit. The invocation stays directly below that class's Clone, so each unit's definitions remain together.

A test should use a renderer stub that records which setter or getter ran and the address of the state it received. For each of the eight classes, Apply should reach only the setter whose number equals `GetUnit()`, and Fetch only the getter with that number, both with the original object. It is also worth having the stub's getter write a distinct `filter` value and checking that the value arrives in the fetched state. These checks hold for the present definitions too, so they can be written first and kept unchanged through the rewrite.

@@ -7,6 +7,22 @@
  */
 #include "Renderer_TexturingState.h"
 #include "Renderer_IRenderer.h"
+
+// Defines Apply and Fetch of one unit's state class. The renderer has a separate setter and getter
+// for each unit, so the unit's digit (a literal, 0 to 7) is pasted into the class name and into
+// both calls. Apply hands the state over; Fetch lets the renderer write the unit's current values
+// into the object through the reference. Clone stays written out in each class, so that the
+// concrete type it creates can be read there.
+#define LUMORA_TEXTURE_UNIT_FORWARDING(unit)                            \
+    void Renderer::TextureUnit##unit##State::Apply(IRenderer& renderer) \
+    {                                                                   \
+        renderer.SetTextureUnit##unit##State(*this);                    \
+    }                                                                   \
+                                                                        \
+    void Renderer::TextureUnit##unit##State::Fetch(IRenderer& renderer) \
+    {                                                                   \
+        renderer.GetTextureUnit##unit##State(*this);                    \
+    }
 
 Renderer::TexturingState::TexturingState()
     : environmentMode(1), filter(0), wrapS(0), wrapT(0), enabled(false), coordinateGeneration(0),
@@ -31,118 +47,55 @@
     return LUMORA_NEW TextureUnit0State(*this);
 }
 
-void Renderer::TextureUnit0State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit0State(*this);
-}
-
-void Renderer::TextureUnit0State::Fetch(IRenderer& renderer)
-{
-    // The renderer writes unit 0's current values into this object through the reference.
-    renderer.GetTextureUnit0State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(0)
 
 Core::Object* Renderer::TextureUnit1State::Clone() const
 {
     return LUMORA_NEW TextureUnit1State(*this);
 }
 
-void Renderer::TextureUnit1State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit1State(*this);
-}
-
-void Renderer::TextureUnit1State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit1State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(1)
 
 Core::Object* Renderer::TextureUnit2State::Clone() const
 {
     return LUMORA_NEW TextureUnit2State(*this);
 }
 
-void Renderer::TextureUnit2State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit2State(*this);
-}
-
-void Renderer::TextureUnit2State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit2State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(2)
 
 Core::Object* Renderer::TextureUnit3State::Clone() const
 {
     return LUMORA_NEW TextureUnit3State(*this);
 }
 
-void Renderer::TextureUnit3State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit3State(*this);
-}
-
-void Renderer::TextureUnit3State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit3State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(3)
 
 Core::Object* Renderer::TextureUnit4State::Clone() const
 {
     return LUMORA_NEW TextureUnit4State(*this);
 }
 
-void Renderer::TextureUnit4State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit4State(*this);
-}
-
-void Renderer::TextureUnit4State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit4State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(4)
 
 Core::Object* Renderer::TextureUnit5State::Clone() const
 {
     return LUMORA_NEW TextureUnit5State(*this);
 }
 
-void Renderer::TextureUnit5State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit5State(*this);
-}
-
-void Renderer::TextureUnit5State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit5State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(5)
 
 Core::Object* Renderer::TextureUnit6State::Clone() const
 {
     return LUMORA_NEW TextureUnit6State(*this);
 }
 
-void Renderer::TextureUnit6State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit6State(*this);
-}
-
-void Renderer::TextureUnit6State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit6State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(6)
 
 Core::Object* Renderer::TextureUnit7State::Clone() const
 {
     return LUMORA_NEW TextureUnit7State(*this);
 }
 
-void Renderer::TextureUnit7State::Apply(IRenderer& renderer)
-{
-    renderer.SetTextureUnit7State(*this);
-}
+LUMORA_TEXTURE_UNIT_FORWARDING(7)
 
-void Renderer::TextureUnit7State::Fetch(IRenderer& renderer)
-{
-    renderer.GetTextureUnit7State(*this);
-}
+#undef LUMORA_TEXTURE_UNIT_FORWARDING
